The language menu test runs its ten choices inside one loop. A failed message count ends the test and hides the choices after it, and a failure is identified only by a hand-built label. It also stops at the moment of the choice, although Spanish and English ask for a restart, so nothing checks which language the window has when it is opened again.

Each choice should pass or fail on its own under a readable name. The tests should also pin the language in use and the checked menu entry at the next opening, including after a missing language file or an unreadable settings file.

The switching test keeps a table of ten cases and walks it in a for loop within a single TEST_F. Each round empties the data folder, stores vqzIng.ini, opens the window, triggers one menu entry and checks the result. The checks themselves are good, so I want to keep them all. The weakness lies in how they are run and in where they stop.

The first problem is the ASSERT_EQ on the number of messages shown. In gtest a failed ASSERT returns from the current function, and here that function is the whole test. If the first case, Spanish with vbYes, showed two messages instead of one, the nine cases after it would not run. Somebody reading the result would learn about one case and could easily assume that the others are fine.

The second problem is the bookkeeping that the loop needs. It builds a string d from the entry, the word existe or falta and the answer, and appends it to every check. At the end of each round it resets the window and replaces the FinProgramaGrabado, because otherwise terminado would stay true for the next case. All of this is work that gtest does for free when each case has its own fixture.

The third problem is a gap in what is checked. With Spanish and vbNo, the table expects vqzEsp.ini to be saved while mnuIng stays checked. That looks odd until one remembers the question, which says that the change takes effect after a restart. The test never opens the window again after the choice, so the half of the behaviour that makes this state sensible is left unchecked.

The same gap matters for a missing file. With mnuAle and no German file, the file in use becomes vqzAle.ini while the saved choice stays vqzIng.ini. The two disagree on purpose, and the next opening should settle the matter in favour of the saved one. Form_Initialize is declared as reading the language and checking the language item, so this is documented behaviour that a test can rely on.

I therefore turn the table into the parameters of a TEST_P fixture, CambioIdioma, derived from VentanaPrueba. Its elegir method stores English, opens the window and triggers the entry, and it also checks the file in use, since that expectation holds for every row. Two tests share it: one checks the immediate result as today, and the other closes the window, opens it again and looks at the language then.

I considered keeping the loop and adding SCOPED_TRACE together with a reopening step. That would improve the label, but a failed ASSERT would still end the remaining rows, and the manual replacement of the recorder would stay. Moving the message checks into a helper function would contain the ASSERT, yet the cases would still share one test name. Parameters solve both problems, and VentanaPrueba already sets up and tears down exactly what a case needs, including clean data.

Two rows show the difference. For Spanish with vbNo, the present lines check vqzEsp.ini saved, mnuIng checked and the program not ended, and they go no further. Under the new lines those checks remain in a test whose name ends in SpanishNo, and a second test with the same ending expects vqzEsp.ini in use and mnuEsp checked after reopening. For German with its file missing, the immediate expectation is still vqzIng.ini saved and mnuIng checked, and the reopened window must have vqzIng.ini in use, although vqzAle.ini was in use just before.

The scope of CarpetaSinArchivo needs care. It must be gone before the window is opened again, or the reopening would run against the incomplete folder. The existing inner block already destroys it right after the trigger, so I leave that block as it is inside elegir. The reopening then finds the real program folder, just as the next round of the loop does today.

The check of the menu marks becomes a small function, marcadas, that returns the names of the checked entries joined by spaces. Comparing it with "mnuIng" is as strict as the loop over four actions, because a second checked entry gives a longer text and no checked entry gives an empty one. A failure also prints the names directly. I use it in the test with the unwritable settings file too, where today only mnuPor is asked about and a leftover mark on another entry would go unnoticed.

The test that switches to German and then to Portuguese gains the mark after each switch and the saved file after the second. It then goes back to German and expects Alle on btSel once more, together with vqzAle.ini in the settings. This covers several choices within one open window, which the table does not, since each of its rows makes a single choice from English.

The test with the unreadable settings file also gets a reopening. It already proves that the bytes are unchanged, and those bytes store vqzEsp.ini. Once the file is readable again, the window should therefore come back with Spanish in use and mnuEsp checked, even though Portuguese was applied in memory. For the unwritable case I do not add a reopening, because no settings file is left behind there and the result would depend on the default instead of a saved choice.

The comment above the table also needs correcting. It says that the Spanish and English entries keep the English saved choice, even for Spanish, but the first row expects vqzEsp.ini to be saved. The new wording says that only the mark stays on English and that Spanish is saved when its file exists. The restart texts keep their wording and move into a function that picks the one for the chosen entry.

There are two costs. The switching test changes its suite and name, so any filter that names the old one still has to be checked. The run also takes longer, because twenty fixtures are set up where one was, and each setup registers the text-box library through a separate process. I accept that, since each case becomes independent and can be run alone. I do not add cases that start from a language other than English, because the present table does not establish where the mark stays then.

@@ -2,7 +2,8 @@
  * Tests the language menu of the main window. Each switching case writes a stored language, opens
  * the window, triggers a menu entry, then checks five things: the language file in use, the choice
  * saved in the settings file, which entry is checked, the messages shown through the scripted
- * message box, and whether the program was told to end. A helper folder with one language file
+ * message box, and whether the program was told to end. A second test of the same case opens the
+ * window again and checks that the saved choice is in use. A helper folder with one language file
  * absent shows how a missing translation is handled. The other tests check that German and
  * Portuguese captions apply at once, that code-set texts exist only in Spanish and English, and
  * that failures on the settings file are reported.
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <string>
 
 using Idiomas = VentanaPrueba;
 
@@ -31,6 +34,19 @@
 // returns.
 QString guardado() {
     return LeerINI(QStringLiteral("Configuración"), QStringLiteral("Lenguaje"), RutaConfig());
+}
+
+// The names of the checked entries of the language menu, joined by spaces, so one comparison shows
+// both that the right entry is checked and that no other one is.
+QString marcadas(frmMain& ventana) {
+    QStringList nombres;
+    for (const char* n : {"mnuEsp", "mnuIng", "mnuAle", "mnuPor"}) {
+        const QString nombre = QString::fromLatin1(n);
+        if (controlRequerido<QAction>(&ventana, nombre)->isChecked()) {
+            nombres.append(nombre);
+        }
+    }
+    return nombres.join(QLatin1Char(' '));
 }
 
 // A program folder whose Language folder holds every file except one.
@@ -60,28 +76,37 @@
     QString m_anterior;
 };
 
-} // namespace
-
-TEST_F(Idiomas, SwitchStoresTheChoiceMovesTheMarkOrEndsTheProgram) {
-    struct Caso {
-        const char* entrada;
-        bool existe;
-        int respuesta; // 0: no question expected
-        const char* guardado;
-        const char* marcado;
-        bool termina;
-    };
-    // All cases start from English. The Spanish and English entries ask the restart question and
-    // keep the English mark and saved choice, even for Spanish; only Yes ends the program. German
-    // and Portuguese switch without asking, or report a missing file and keep English saved and
-    // marked. In every case the file in use becomes the one chosen.
-    const Caso casos[] = {
-        {"mnuEsp", true, vbYes, "vqzEsp.ini", "mnuIng", true},  {"mnuEsp", true, vbNo, "vqzEsp.ini", "mnuIng", false},
-        {"mnuEsp", false, vbYes, "vqzIng.ini", "mnuIng", true}, {"mnuEsp", false, vbNo, "vqzIng.ini", "mnuIng", false},
-        {"mnuIng", true, vbNo, "vqzIng.ini", "mnuIng", false},  {"mnuIng", true, vbYes, "vqzIng.ini", "mnuIng", true},
-        {"mnuAle", true, 0, "vqzAle.ini", "mnuAle", false},     {"mnuAle", false, 0, "vqzIng.ini", "mnuIng", false},
-        {"mnuPor", true, 0, "vqzPor.ini", "mnuPor", false},     {"mnuPor", false, 0, "vqzIng.ini", "mnuIng", false},
-    };
+// One choice in the language menu and what it leaves behind.
+struct CasoCambio {
+    const char* nombre; // the test's name ends in it
+    const char* entrada;
+    bool existe;
+    int respuesta; // 0: no question expected
+    const char* guardado;
+    const char* marcado;
+    bool termina;
+    const char* reabierto; // the entry checked once the window is opened again
+};
+
+// All cases start from English. The Spanish and English entries ask the restart question and leave
+// the mark on English; only Yes ends the program, and Spanish is saved when its file exists. German
+// and Portuguese switch without asking, or report a missing file and keep English saved and marked.
+// In every case the file in use becomes the one chosen, and the next opening goes by the saved one.
+const CasoCambio kCambios[] = {
+    {"SpanishYes", "mnuEsp", true, vbYes, "vqzEsp.ini", "mnuIng", true, "mnuEsp"},
+    {"SpanishNo", "mnuEsp", true, vbNo, "vqzEsp.ini", "mnuIng", false, "mnuEsp"},
+    {"SpanishMissingYes", "mnuEsp", false, vbYes, "vqzIng.ini", "mnuIng", true, "mnuIng"},
+    {"SpanishMissingNo", "mnuEsp", false, vbNo, "vqzIng.ini", "mnuIng", false, "mnuIng"},
+    {"EnglishNo", "mnuIng", true, vbNo, "vqzIng.ini", "mnuIng", false, "mnuIng"},
+    {"EnglishYes", "mnuIng", true, vbYes, "vqzIng.ini", "mnuIng", true, "mnuIng"},
+    {"German", "mnuAle", true, 0, "vqzAle.ini", "mnuAle", false, "mnuAle"},
+    {"GermanMissing", "mnuAle", false, 0, "vqzIng.ini", "mnuIng", false, "mnuIng"},
+    {"Portuguese", "mnuPor", true, 0, "vqzPor.ini", "mnuPor", false, "mnuPor"},
+    {"PortugueseMissing", "mnuPor", false, 0, "vqzIng.ini", "mnuIng", false, "mnuIng"},
+};
+
+// The restart question that the Spanish or the English entry asks.
+QString preguntaReinicio(const char* entrada) {
     // Index 0 is the Spanish question and 1 the English one. The chosen entry picks the language:
     // mnuIng gets the English one, mnuEsp the Spanish one.
     const QString pregunta[] = {
@@ -90,14 +115,19 @@
         QStringLiteral("So that the changes of the language spurt effect will have to reinitiate the program. It "
                        "wishes to do it now?"),
     };
-    for (const Caso& caso : casos) {
-        CarpetaTemporal::limpiarDatos();
+    return pregunta[entrada[3] == 'I' ? 1 : 0];
+}
+
+// Each case gets its own window, settings and recorders from VentanaPrueba.
+class CambioIdioma : public VentanaPrueba, public ::testing::WithParamInterface<CasoCambio> {
+protected:
+    // Opens the window in English, chooses the case's entry and checks the file then in use.
+    void elegir() {
+        const CasoCambio& caso = GetParam();
         EscribirINI(QStringLiteral("Configuración"), QStringLiteral("Lenguaje"), QStringLiteral("vqzIng.ini"),
                     RutaConfig());
         abrir();
         guion->limpiar();
-        const std::string d =
-            std::string(caso.entrada) + (caso.existe ? " existe " : " falta ") + std::to_string(caso.respuesta);
         // Takes the entry name past its first three characters, so "mnuAle" gives "vqzAle.ini".
         const QString archivo = QStringLiteral("vqz%1.ini").arg(QString::fromLatin1(caso.entrada + 3));
         {
@@ -115,32 +145,47 @@
             // Through the menu, as the user chooses it.
             buscarControl<QAction>(ventana.get(), QString::fromLatin1(caso.entrada))->trigger();
         }
-        EXPECT_EQ(ArchivoLenguaje(), archivo) << d;
-        EXPECT_EQ(guardado(), QString::fromLatin1(caso.guardado)) << d;
-        for (QAction* a : {c<QAction>("mnuEsp"), c<QAction>("mnuIng"), c<QAction>("mnuAle"), c<QAction>("mnuPor")}) {
-            EXPECT_EQ(a->isChecked(), a->objectName() == QLatin1String(caso.marcado))
-                << d << " " << a->objectName().toStdString();
-        }
-        EXPECT_EQ(fin->terminado(), caso.termina) << d;
-        if (caso.respuesta) {
-            ASSERT_EQ(guion->mostrados().size(), 1u) << d;
-            EXPECT_EQ(guion->mostrados()[0].texto, pregunta[caso.entrada[3] == 'I' ? 1 : 0]) << d;
-            // Yes ends the program: No is the button Enter presses.
-            EXPECT_EQ(guion->mostrados()[0].estilo, vbYesNo | vbInformation | vbDefaultButton2) << d;
-        } else if (!caso.existe) {
-            ASSERT_EQ(guion->mostrados().size(), 1u) << d;
-            EXPECT_EQ(guion->mostrados()[0].texto,
-                      QStringLiteral("El archivo de lenguaje seleccionado no se encuentra disponible."))
-                << d;
-        } else {
-            EXPECT_TRUE(guion->mostrados().empty()) << d;
-        }
-        // A new recorder replaces the ended one, so the next case's terminado starts false.
-        ventana.reset();
-        fin.reset();
-        fin = std::make_unique<FinProgramaGrabado>();
-    }
-}
+        EXPECT_EQ(ArchivoLenguaje(), archivo);
+    }
+};
+
+} // namespace
+
+TEST_P(CambioIdioma, StoresTheChoiceMovesTheMarkOrEndsTheProgram) {
+    const CasoCambio& caso = GetParam();
+    elegir();
+    EXPECT_EQ(guardado(), QString::fromLatin1(caso.guardado));
+    EXPECT_EQ(marcadas(*ventana), QString::fromLatin1(caso.marcado));
+    EXPECT_EQ(fin->terminado(), caso.termina);
+    if (caso.respuesta) {
+        ASSERT_EQ(guion->mostrados().size(), 1u);
+        EXPECT_EQ(guion->mostrados()[0].texto, preguntaReinicio(caso.entrada));
+        // Yes ends the program: No is the button Enter presses.
+        EXPECT_EQ(guion->mostrados()[0].estilo, vbYesNo | vbInformation | vbDefaultButton2);
+    } else if (!caso.existe) {
+        ASSERT_EQ(guion->mostrados().size(), 1u);
+        EXPECT_EQ(guion->mostrados()[0].texto,
+                  QStringLiteral("El archivo de lenguaje seleccionado no se encuentra disponible."));
+    } else {
+        EXPECT_TRUE(guion->mostrados().empty());
+    }
+}
+
+// The restart that the question speaks of: the saved file decides, not the one last in use, so a
+// choice whose file was missing leaves the next opening in English.
+TEST_P(CambioIdioma, TheNextOpeningUsesTheSavedChoice) {
+    const CasoCambio& caso = GetParam();
+    elegir();
+    ventana.reset();
+    abrir();
+    EXPECT_EQ(ArchivoLenguaje(), QString::fromLatin1(caso.guardado));
+    EXPECT_EQ(marcadas(*ventana), QString::fromLatin1(caso.reabierto));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, CambioIdioma, ::testing::ValuesIn(kCambios),
+                         [](const ::testing::TestParamInfo<CasoCambio>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
 
 // Switching to German or Portuguese relabels the buttons at once; the Portuguese caption is read
 // from its language file instead of being written out here.
@@ -149,11 +194,18 @@
     ASSERT_EQ(c<QPushButton>("btSel")->text(), QStringLiteral("Todos"));
     mnuAle_Click(*ventana);
     EXPECT_EQ(c<QPushButton>("btSel")->text(), QStringLiteral("Alle"));
+    EXPECT_EQ(marcadas(*ventana), QStringLiteral("mnuAle"));
     // The buttons keep their skin after the new captions.
     EXPECT_FALSE(c<QPushButton>("btSel")->icon().isNull());
     mnuPor_Click(*ventana);
     EXPECT_EQ(c<QPushButton>("btSel")->text(),
               LeerINI(QStringLiteral("Strings"), QStringLiteral("btSel"), RutaLenguaje(QStringLiteral("vqzPor.ini"))));
+    EXPECT_EQ(marcadas(*ventana), QStringLiteral("mnuPor"));
+    EXPECT_EQ(guardado(), QStringLiteral("vqzPor.ini"));
+    // Going back within the same window relabels and saves again.
+    mnuAle_Click(*ventana);
+    EXPECT_EQ(c<QPushButton>("btSel")->text(), QStringLiteral("Alle"));
+    EXPECT_EQ(guardado(), QStringLiteral("vqzAle.ini"));
 }
 
 TEST_F(Idiomas, CodeTextsInSpanishAndEnglishOnly) {
@@ -220,7 +272,7 @@
     ASSERT_EQ(guion->mostrados().size(), 1u);
     EXPECT_TRUE(guion->mostrados()[0].texto.startsWith(QStringLiteral("No se pudo guardar el idioma elegido en ")));
     EXPECT_EQ(guion->mostrados()[0].estilo, vbExclamation);
-    EXPECT_TRUE(c<QAction>("mnuPor")->isChecked());
+    EXPECT_EQ(marcadas(*ventana), QStringLiteral("mnuPor"));
     QDir(RutaConfig()).removeRecursively();
 }
 
@@ -249,4 +301,10 @@
     QFile f(RutaConfig());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), antes);
-}
+    f.close();
+    // The file still stores Spanish, so the next opening goes back to it.
+    ventana.reset();
+    abrir();
+    EXPECT_EQ(ArchivoLenguaje(), QStringLiteral("vqzEsp.ini"));
+    EXPECT_EQ(marcadas(*ventana), QStringLiteral("mnuEsp"));
+}
